The course tests recognise a paid lesson only by an amount of exactly 300. No course at another price can be tested, and a refused course that books some other sum still passes as free of charge. Let the tests check courses at prices of their own, with an apprenticeship and a university course that each charge their starting price lesson by lesson. Also check the full amount booked to the payer after the apprenticeship and after the five university lessons, and that a refused course books no net amount to the payer or the pupil.

The helper `Lessons` walks `he_ApEvents` and counts the entries whose `slot` is the payer's and whose `money_delta` is exactly -300. The number 300 is written into the comparison, and the comment above the loop admits that a course started with another price would not be counted. So the fixture can only describe courses at one price, although the price is something each course brings with it.

This leaves two gaps. The first is that no test can tell a rule that charges the course's own price from one that always charges 300. The second is that a count of exact matches ignores every entry with a different amount. The check `EXPECT_EQ(Lessons(payer_->Slot), 0)` for the refused courses reads as if nothing was paid, but it only says that the payer did not pay exactly 300.

Two examples show this. If a course at 120 books one lesson, the entry holds -120, and the present `Lessons` returns 0 as though no lesson took place. If a refused course wrongly books -250 to the payer, the present count is also 0 and the check passes. With the price as an argument, `Lessons(slot, 120)` returns 1 in the first example. In the second, a sum over the payer's entries gives 250 where 0 is expected, so the test fails as it should.

I give `Lessons` a second parameter for the price, with 300 as its default. The existing calls pass only the slot and keep their meaning, so no present check is loosened. Dropping the amount from the comparison and counting every entry of the slot would be simpler, but it would lose the check on the amount. It might also count cleared entries if these carry a slot number that matches the payer's, because the loop visits the whole table.

Beside it I add `Charged`, which subtracts each `money_delta` of a slot from a running sum. `ApEvent` stores money taken as a negative number, so the result is positive when the person has paid. An entry without money contributes 0, which makes the sum safe against empty entries. I restrict it to one slot instead of summing the whole table, since I do not want to rely on what clearing leaves in the amounts of unused entries. The sum does not replace the count: three lessons of 300 and one entry of 900 give the same total, and only the count separates them.

`he_GetApGeldDelta` takes a slot and probably returns a similar total. I still prefer a loop in the fixture, because the header does not say whether that function filters entries by their remaining rounds. A test helper that reads the same table as `Lessons` keeps the two results comparable.

In the apprenticeship test the total belongs at the very end, next to the count of 3, where it must be 900. There it also covers the graduation and the release of the action: a fee of any other size in those rounds would now show. In the university test I check 1500 directly after the fifth lesson, where `State` is 1. I leave the later rounds of that course alone, because the existing test looks at the family's count there and not at payments.

For the refused courses I check the payer's sum and the pupil's sum. The pupil matters because one kind of refusal is a payer that does not exist, and a plausible mistake there is to fall back on the pupil's purse. Both sums must be 0 in every case of that loop, which fits its comment that the refusal comes before any payment. A sum can only show the net amount, so two bookings that cancel each other would escape it, but that is an unlikely mistake.

The new test runs type 94 at 120 for three lessons and type 95 at 450 for five. Neither price is 300, and they differ from each other, so a constant in the rule or a value left over from the first course would be caught. After each round the count at the course's price must equal the lesson number and the amount must have grown to the lesson number times the price. For the second lesson at 450 that means a count of 2 and a sum of 900. At the end, the count at the default price must be 0.

The two courses share one payer, so the second one starts with 360 already booked. I take the sum before each course and compare the difference, which avoids clearing the table in the middle of the test. Each course also gets a new pupil after `he_FreeAll`, so that nothing the first course leaves on a person can influence the second. I do not add a course at price 0, because nothing here settles whether such a lesson books an entry at all.

@@ -399,11 +399,20 @@
     // Needed before a test looks at the action, because the lesson's new state returns by command.
     Step();
   }
-  static int Lessons(int32_t payer_slot) {
+  // Counts lessons by what was paid for them: entries of exactly the price in the payer's slot.
+  // Most courses here cost 300 a lesson; a test that starts one at another price has to name it.
+  static int Lessons(int32_t payer_slot, int32_t price = 300) {
     int n = 0;
-    // Counts lessons by what was paid for them: entries of exactly -300 in the payer's slot. A
-    // course started with another price would not be counted.
-    for (const ApEvent& e : he_ApEvents) n += e.slot == payer_slot && e.money_delta == -300;
+    for (const ApEvent& e : he_ApEvents) n += e.slot == payer_slot && e.money_delta == -price;
+    return n;
+  }
+  // All the money booked to a slot, whatever the single amounts; positive when the person pays. It
+  // finds a charge at an unexpected price, which Lessons passes over.
+  static int32_t Charged(int32_t slot) {
+    int32_t n = 0;
+    for (const ApEvent& e : he_ApEvents) {
+      if (e.slot == slot) n -= e.money_delta;
+    }
     return n;
   }
   static int32_t Studied(int family) {
@@ -454,6 +463,7 @@
   EXPECT_EQ(he_FindById(id), nullptr);
   // Still three payments after five rounds: the graduation and the release cost nothing.
   EXPECT_EQ(Lessons(payer_->Slot), 3);
+  EXPECT_EQ(Charged(payer_->Slot), 900) << "no fee besides the three lessons";
 }
 
 TEST_F(CourseTest, ACourseWithoutPayerOrWithABadValueEndsWithoutGraduation) {
@@ -487,6 +497,9 @@
     EXPECT_EQ(+pupil_->Beruf, 0);
     EXPECT_EQ(memcmp(before, pupil_->Talente, 5), 0);
     EXPECT_EQ(Lessons(payer_->Slot), 0);
+    // Not at any other price either, and the pupil does not pay in place of a missing payer.
+    EXPECT_EQ(Charged(payer_->Slot), 0);
+    EXPECT_EQ(Charged(pupil_->Slot), 0);
   }
 }
 
@@ -513,6 +526,7 @@
     last3 = pupil_->Talente[3];
   }
   EXPECT_EQ(+he_FindById(id)->State, 1);
+  EXPECT_EQ(Charged(payer_->Slot), 1500) << "five lessons and nothing else";
   // The fifth lesson does not count as a finished study yet; the sixth round does the counting,
   // and the seventh must not repeat it.
   EXPECT_EQ(Studied(1), 0);
@@ -523,6 +537,36 @@
   EXPECT_EQ(he_FindById(id), nullptr);
   EXPECT_EQ(Studied(1), 1) << "counted once";
   EXPECT_EQ(+pupil_->Talente[0], first) << "only the two talents of the course";
+}
+
+TEST_F(CourseTest, EachLessonCostsThePriceItsCourseWasStartedWith) {
+  // Neither price is the usual 300, and they differ, so a fixed price or one kept from the course
+  // before would show.
+  struct Case {
+    int type;
+    int32_t price;
+    int lessons;
+  } cases[] = {{94, 120, 3}, {95, 450, 5}};
+  const uint8_t beruf = static_cast<uint8_t>(gm_GetRankCode(4, 1));
+  const int32_t payer = payer_->PlayerID;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    he_FreeAll();
+    // A new pupil for each course, so that the first one leaves nothing behind for the second.
+    pupil_ = &Person(8);
+    // The payer is the same for both, hence the difference to what was booked before.
+    const int32_t before = Charged(payer_->Slot);
+    const int32_t id = c.type == 94 ? Begin(94, {{0, payer}, {8, c.price}}, {{4, beruf}})
+                                    : Begin(95, {{0, payer}, {8, c.price}}, {{12, 1}, {13, 3}});
+    ASSERT_NE(id, -1);
+    for (int lesson = 1; lesson <= c.lessons; lesson++) {
+      Round();
+      ASSERT_NE(he_FindById(id), nullptr);
+      EXPECT_EQ(Lessons(payer_->Slot, c.price), lesson);
+      EXPECT_EQ(Charged(payer_->Slot) - before, lesson * c.price);
+    }
+    EXPECT_EQ(Lessons(payer_->Slot), 0) << "nothing at the usual price";
+  }
 }
 
 TEST_F(CourseTest, ATalentRaiseShrinksTowardsTheTopAndStopsThere) {
